serve_inbound and open each carry their own copy of the same steps: asking the resource manager, when one is configured, for a stream scope, and building the negotiated stream with that scope and the bandwidth counter. open also repeats its read and write deadline calls as a pair. A change to how streams are accounted for therefore has to be made twice, and the two directions can drift apart. Please have each of these steps written in one place. Behaviour must stay as it is: the same refusals, errors, resets, deadlines and ordering for inbound and outbound streams.

Both directions of StreamNegotiator do the same accounting work. Each declares an empty std::optional<StreamScope>, checks env_.cfg.rcmgr, calls open_stream with the remote peer and a Direction, handles a refusal, and moves the result into the optional. Later each one calls std::make_shared<StreamImpl> with the same six arguments in the same order. Apart from the Direction value, the real difference is what happens on a refusal: serve_inbound resets the stream and ends, while open returns the error to its caller.

That duplication matters because these steps decide what gets counted. If someone adds an argument to StreamImpl, or changes how the scope is obtained, they have to find both copies. A mistake in only one of them would still compile in many cases, and it would show up only as inbound and outbound streams being accounted for differently. open has a smaller repetition as well: it sets the read and write deadlines to the same value before mss::select, and then sets both to base::SteadyTime::max() after it.

I want three small helpers in an unnamed namespace in this source file. open_scope obtains the scope, wrap_stream builds the StreamImpl, and set_deadlines sets both deadlines to one value. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the handler table or its mutex. Free functions that take the HostEnv where they need it keep the class interface untouched.

The return type of open_scope needs some care, because there are three outcomes: no resource manager is configured, the manager grants a scope, or the manager refuses. A plain std::optional<StreamScope> would merge the first outcome with the third, and a host without limits would then look as if it refused every stream. It would also lose the error that open has to return. So the helper returns base::Result<std::optional<StreamScope>>: an error means refusal, and a value that holds an empty optional means that nothing is being limited.

This makes the callers' check worth reading twice. In `if (!scope)`, scope is now the Result, so the test asks whether the manager refused, not whether a StreamScope is present. The optional itself is reached with `*scope` and moved into wrap_stream. Take a host with no rcmgr that accepts an inbound stream. Under the present lines the if block is skipped, scope stays std::nullopt and StreamImpl receives std::nullopt. Under the new lines open_scope returns a successful Result holding std::nullopt, `!scope` is false, and StreamImpl again receives std::nullopt.

Now take a manager that refuses an outbound stream with an error wrapping errResourceLimitExceeded. Today open does `co_return sc.error()` before it reaches c->mux()->open_stream(), so the refusal costs no muxed stream. With the helper, open_scope passes that same error through, `!scope` is true, and open returns scope.error() at the same point. For an inbound refusal, serve_inbound still calls s->reset() and ends without calling h. Each caller keeps its own reaction to the refusal, because that is the part that really differs.

I considered one larger helper that obtains the scope and builds the stream in a single call, which would be shorter still. It does not fit open, though. There the scope has to exist before the muxed stream is opened, while StreamImpl can only be built after mss::select has returned the chosen protocol. Joining the two steps would move the resource check behind the negotiation and break the property that the comment in open describes. Two separate helpers let each direction keep its present order.

Ownership stays simple. StreamScope is move-only, so it moves from the manager's Result into the optional, then through wrap_stream into StreamImpl. If mss::select fails in open, the scope is still a local of the coroutine and is released when the coroutine ends, as it is today. wrap_stream takes the connection and stream pointers by value, and the callers pass copies, so the coroutines keep their own references as they do now. It returns std::shared_ptr<Stream>, which is the type that a StreamHandler accepts, and it replaces the explicit conversion in open's final co_return.

set_deadlines calls set_read_deadline first and then set_write_deadline, which is the order open uses in both places. I use it only in open, where the two calls really are a pair. Whether serve_inbound should bound its writes in the same way is a question of behaviour and not of duplication, so I leave it out of this work. None of the helpers is a coroutine, so no new suspension point appears between the existing steps.

Nothing changes for callers: basic_host.cpp spawns serve_inbound detached and relies on the same signature. Tests should pin down the outcomes that the helper's return type keeps apart. Without a resource manager, streams in both directions should work. With a manager whose stream limit is used up, an inbound stream should be reset without its handler running, and open should return an error wrapping errResourceLimitExceeded without opening a muxed stream. A granted stream should show up in peer_stat under the right direction, and should leave it once the Stream is destroyed.

@@ -10,6 +10,33 @@
 #include "p2p/mss/mss.h"
 
 namespace p2p::host {
+
+namespace {
+
+// Asks the resource manager for the scope of a new stream of peer. An error means that the manager
+// refused the stream. An empty optional means that no manager is configured, so nothing is limited.
+base::Result<std::optional<StreamScope>> open_scope(const HostEnv& env, const PeerId& peer, Direction dir) {
+  if (!env.cfg.rcmgr) return std::optional<StreamScope>();
+  auto sc = env.cfg.rcmgr->open_stream(peer, dir);
+  if (!sc) return sc.error();
+  return std::optional<StreamScope>(std::move(*sc));
+}
+
+// The negotiated stream as handlers and openers see it: it holds scope for its life and counts its
+// bytes in the host's bandwidth counter.
+std::shared_ptr<Stream> wrap_stream(const HostEnv& env, std::shared_ptr<ConnImpl> c, std::shared_ptr<MuxedStream> s,
+                                    std::string proto, Direction dir, std::optional<StreamScope> scope) {
+  return std::make_shared<StreamImpl>(std::move(s), std::move(proto), std::move(c), dir, std::move(scope),
+                                      env.cfg.bandwidth);
+}
+
+// Gives reads and writes the same deadline.
+void set_deadlines(MuxedStream& s, base::SteadyTime t) {
+  s.set_read_deadline(t);
+  s.set_write_deadline(t);
+}
+
+}  // namespace
 
 void StreamNegotiator::set_handler(const std::string& proto, StreamHandler h) {
   std::lock_guard lk(mu_);
@@ -49,42 +76,31 @@
     s->reset();
     co_return;
   }
-  std::optional<StreamScope> scope;
-  if (env_.cfg.rcmgr) {
-    auto sc = env_.cfg.rcmgr->open_stream(c->remote_peer(), Direction::inbound);
-    if (!sc) {
-      s->reset();
-      co_return;
-    }
-    scope = std::move(*sc);
+  auto scope = open_scope(env_, c->remote_peer(), Direction::inbound);
+  if (!scope) {
+    s->reset();
+    co_return;
   }
-  h(std::make_shared<StreamImpl>(s, *chosen, c, Direction::inbound, std::move(scope), env_.cfg.bandwidth));
+  h(wrap_stream(env_, c, s, *chosen, Direction::inbound, std::move(*scope)));
 }
 
 Task<base::Result<std::shared_ptr<Stream>>> StreamNegotiator::open(std::shared_ptr<ConnImpl> c,
                                                                    std::vector<std::string> protos,
                                                                    base::SteadyTime deadline) {
   // The outbound scope is opened before the muxed stream, so a refusal costs no stream.
-  std::optional<StreamScope> scope;
-  if (env_.cfg.rcmgr) {
-    auto sc = env_.cfg.rcmgr->open_stream(c->remote_peer(), Direction::outbound);
-    if (!sc) co_return sc.error();
-    scope = std::move(*sc);
-  }
+  auto scope = open_scope(env_, c->remote_peer(), Direction::outbound);
+  if (!scope) co_return scope.error();
   auto ms = co_await c->mux()->open_stream();
   if (!ms) co_return ms.error();
   auto s = *ms;
-  s->set_read_deadline(deadline);
-  s->set_write_deadline(deadline);
+  set_deadlines(*s, deadline);
   auto chosen = co_await mss::select(*s, protos);
   if (!chosen) {
     s->reset();
     co_return chosen.error();
   }
-  s->set_read_deadline(base::SteadyTime::max());
-  s->set_write_deadline(base::SteadyTime::max());
-  co_return std::shared_ptr<Stream>(
-      std::make_shared<StreamImpl>(s, *chosen, c, Direction::outbound, std::move(scope), env_.cfg.bandwidth));
+  set_deadlines(*s, base::SteadyTime::max());
+  co_return wrap_stream(env_, c, s, *chosen, Direction::outbound, std::move(*scope));
 }
 
 }  // namespace p2p::host
